Reading a file, writing a file, resolving the launcher's own path and accessing the registry each close their handle or key by hand. The read and write paths must also save the last error before closing, or the reported text could be wrong. Every new early return has to repeat this, and an exception such as a failed allocation leaves the handle or key open. Please make release automatic in these operations, including when an exception leaves them. Results and error texts must stay as they are, and a failed close after writing must still be reported.

The common awkwardness in readFile, writeFile, selfPath, regValue and regSet is that each acquires a raw handle or key and then has to remember to release it. In readFile, CloseHandle stands in three places: after the file type test, in the ReadFile failure branch and after the loop. In writeFile it stands in two, the failure branch and the final check. The other three functions each have one release, placed by hand between the last use and the code that evaluates the result.

The failure branches are the most delicate part. sysErr takes its code from a default argument that calls GetLastError at the call, and CloseHandle may replace that value. So readFile and writeFile both copy the error into e, close the handle, and pass e explicitly. The order of these statements matters, and nothing except a comment protects it. Someone who adds another failure exit has to reproduce the same sequence correctly.

There is a second weakness that the explicit calls cannot cover. In readFile, out.append can throw std::bad_alloc while h is open. In regValue, the construction of the buffer with bufBytes bytes and the call to widen both happen while k is open. If an exception leaves from any of those points, the release is skipped. That is rare in a launcher, but it follows directly from the structure, and it disappears once release is tied to scope.

I therefore want two small owning types in the anonymous namespace next to sysErr: FileHandle for what CreateFileW returns and RegKey for what the registry calls fill in. Their destructors do the release. Both types are non-copyable, because a copy would release the same object twice. They stay in an anonymous namespace, so no other source file can come to depend on them and no header has to change.

The key point is the order of evaluation in a return statement. In return sysErr(path), the default argument is evaluated, the text is built and the return value is initialised before any local is destroyed. The destructor of FileHandle therefore runs after GetLastError has been read, and whatever CloseHandle leaves behind cannot reach the message. This makes the saved e unnecessary in writeFile and readFile. I state the rule in the comment above FileHandle, because the short form looks suspicious without it.

The ReadFile failure needs one extra thought, since that branch also empties out. I build the text into err first, then clear out, then return err. Clearing a string probably never touches the last error, but with this order I do not have to rely on that, and the caller still gets an empty out together with the error.

writeFile is the one place where a destructor alone would lose behaviour. The present code tests the result of CloseHandle after the last chunk and returns sysErr(path) if it fails, and a destructor has no way to return that. So FileHandle gets a close method that reports success. It sets h_ to INVALID_HANDLE_VALUE before it calls CloseHandle, so the destructor finds nothing left to close, whether the call succeeded or not. Nothing runs between CloseHandle and the GetLastError in sysErr that could change the error.

The two types cannot simply be one class, because they differ in more than the release call. CreateFileW returns its handle and signals failure with INVALID_HANDLE_VALUE, while RegOpenKeyExW and RegCreateKeyExW return a status and write the key through a pointer. A template with traits could cover both, but it would be more machinery than two short classes. A std::unique_ptr with a custom deleter fits badly too: it treats null as empty, whereas a failed CreateFileW gives a non-null value, and its deleter could not report the close result that writeFile needs.

A cheaper alternative would be a helper that saves the error, closes the handle and formats the text. It would shorten the two failure branches, but the other exits would still need their own CloseHandle, and exceptions would still skip it. Scope ownership solves all of these with one mechanism.

Take readFile on a.txt where ReadFile fails with code 33 after some data has arrived. At present e becomes 33, the handle is closed, out is cleared, and the result is a.txt: followed by the system text for 33. In the new form sysErr(path) reads 33 from GetLastError while the handle is still open, out is cleared, and the same text is returned before the destructor closes the handle. The caller sees the same string and the same empty out.

On the normal path, take a file of 25 bytes and a limit of 10. The buffer holds 65536 bytes, so the first read can deliver all 25. The loop then stops because 25 is above 10, and out is cut to 11 bytes. The loop condition and the final resize keep their form, so the result is 11 bytes with an empty error both before and after. That matters because the Platform interface promises at most limit + 1 bytes, so that a caller can recognise an oversized file. The only difference is that the handle is closed just after the resize instead of just before it.

In selfPath the handle now lives until the function returns, so it stays open while the prefix is stripped and the path is narrowed. It is opened with no access rights and with all sharing modes, so this short extension should not disturb anyone. Both calls to GetFinalPathNameByHandleW use the same handle as before, and a failed open still falls back to narrow(buf). In the registry functions the key is likewise held until the return. rc is stored before the key is released, so its value is still what decides the result.

RegKey starts with a null key and its destructor skips null, so a failed open or create does not lead to a release of something that was never acquired. The comment above sysErr also has to change, because it says that callers save the code where a handle must be closed first, and that is no longer the reason. The parameter itself stays, since makeDirs still passes a saved code that it inspects first.

Tests should pin down the visible behaviour. A missing path should give an error that starts with that path, an oversized file should give limit + 1 bytes, and a path that is not a disk file should still give the same Italian message. After readFile or writeFile returns, the same file should be deletable and openable for writing without a sharing failure, which shows that the handle is gone. For the registry, writing a value with regSet and reading it back with regValue is enough, along with a missing key giving an empty string. The failure of the close call itself is hard to provoke on a real disk, so I would check that branch by reading it.

@@ -32,8 +32,51 @@
 }
 
 // The default argument is evaluated at each call, so it picks up the error of the call that just
-// failed. Where a handle must be closed first, callers save the code and pass it in.
+// failed. A caller that has to inspect the code first saves it and passes it in.
 std::string sysErr(const std::string& path, DWORD code = GetLastError()) { return path + ": " + sysText(code); }
+
+// Owns a file handle and closes it at the end of the scope. A return value is built before locals
+// are destroyed, so "return sysErr(path)" still reads the error of the call that failed and not
+// one left by CloseHandle.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE h) : h_(h) {}
+    ~FileHandle() { close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+
+    // For a caller that has to know whether closing worked. The handle is given up either way, so
+    // the destructor does not close it again.
+    bool close() {
+        if (!valid()) return true;
+        const HANDLE h = h_;
+        h_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(h) != FALSE;
+    }
+
+private:
+    HANDLE h_;
+};
+
+// Owns a registry key in the same way. The opening call stores the key through out().
+class RegKey {
+public:
+    RegKey() = default;
+    ~RegKey() {
+        if (k_) RegCloseKey(k_);
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    HKEY get() const { return k_; }
+    HKEY* out() { return &k_; }
+
+private:
+    HKEY k_ = nullptr;
+};
 
 // FILETIME counts 100 ns steps from 1601: dividing by 10000 gives milliseconds, and the constant
 // moves the origin to 1970.
@@ -97,30 +140,26 @@
     out.clear();
     // All sharing modes are granted, so the file can be read while another program has it open for
     // writing.
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return sysErr(path);
+    const FileHandle h(CreateFileW(widen(path).c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.valid()) return sysErr(path);
     // Device names such as CON or a pipe would wait for input for ever.
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
-        return path + ": non è un file ordinario";
-    }
+    if (GetFileType(h.get()) != FILE_TYPE_DISK) return path + ": non è un file ordinario";
     char buf[1 << 16];
     // Reading ends at the end of the file or once limit is passed. An oversized file comes back as
     // exactly limit + 1 bytes, without an error, for the caller to notice.
     while (out.size() <= limit) {
         DWORD n = 0;
-        if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-            // Saved before CloseHandle, which may replace the last error.
-            const DWORD e = GetLastError();
-            CloseHandle(h);
+        if (!ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) {
+            // The text is built first, while the last error is still ReadFile's.
+            std::string err = sysErr(path);
             out.clear();
-            return sysErr(path, e);
+            return err;
         }
         if (n == 0) break;
         out.append(buf, n);
     }
-    CloseHandle(h);
     if (out.size() > limit + 1) out.resize(limit + 1);
     return {};
 }
@@ -128,23 +167,20 @@
 std::string Win32Platform::writeFile(const std::string& path, std::string_view data, unsigned) {
     // No sharing, so nobody else can open the file while it is being written. An existing file is
     // emptied first, and a failed write leaves a partial one.
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) return sysErr(path);
+    FileHandle h(CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr));
+    if (!h.valid()) return sysErr(path);
     size_t done = 0;
     while (done < data.size()) {
         // WriteFile takes a 32-bit length, so data goes out in pieces of at most 16 MiB: 40 MiB is
         // written as 16, 16 and 8.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 24));
         DWORD n = 0;
-        if (!WriteFile(h, data.data() + done, chunk, &n, nullptr)) {
-            const DWORD e = GetLastError();
-            CloseHandle(h);
-            return sysErr(path, e);
-        }
+        if (!WriteFile(h.get(), data.data() + done, chunk, &n, nullptr)) return sysErr(path);
         done += n;
     }
-    if (!CloseHandle(h)) return sysErr(path);
+    // Closed here and not by the destructor, which could not report a failure.
+    if (!h.close()) return sysErr(path);
     return {};
 }
 
@@ -240,18 +276,17 @@
     }
     // No access rights are needed to ask for the final path, which has links resolved. If this or
     // a later step fails, the module's own name is returned.
-    HANDLE h = CreateFileW(buf.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return narrow(buf);
+    const FileHandle h(CreateFileW(buf.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h.valid()) return narrow(buf);
     std::wstring fin(1024, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(h, fin.data(), static_cast<DWORD>(fin.size()), FILE_NAME_NORMALIZED);
+    DWORD n = GetFinalPathNameByHandleW(h.get(), fin.data(), static_cast<DWORD>(fin.size()), FILE_NAME_NORMALIZED);
     // When the buffer is too small the result is the size needed; on success it is the length
     // without the terminator.
     if (n >= fin.size()) {
         fin.resize(n + 1);
-        n = GetFinalPathNameByHandleW(h, fin.data(), static_cast<DWORD>(fin.size()), FILE_NAME_NORMALIZED);
-    }
-    CloseHandle(h);
+        n = GetFinalPathNameByHandleW(h.get(), fin.data(), static_cast<DWORD>(fin.size()), FILE_NAME_NORMALIZED);
+    }
     if (n == 0 || n >= fin.size()) return narrow(buf);
     fin.resize(n);
     // Turns "\\?\UNC\server\share" into "\\server\share" and "\\?\C:\x" into "C:\x". The UNC form
@@ -265,13 +300,13 @@
 // stringOnly, for another type. An empty name reads the key's default value.
 std::string Win32Platform::regValue(RegRoot root, const std::string& key, const std::string& name,
                                     size_t bufBytes, bool stringOnly) {
-    HKEY k;
-    if (RegOpenKeyExW(rootKey(root), widen(key).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return {};
+    RegKey k;
+    if (RegOpenKeyExW(rootKey(root), widen(key).c_str(), 0, KEY_READ, k.out()) != ERROR_SUCCESS) return {};
     std::vector<BYTE> buf(bufBytes);
     DWORD type = 0, size = static_cast<DWORD>(buf.size());
     const std::wstring wname = widen(name);
-    const LONG rc = RegQueryValueExW(k, name.empty() ? nullptr : wname.c_str(), nullptr, &type, buf.data(), &size);
-    RegCloseKey(k);
+    const LONG rc = RegQueryValueExW(k.get(), name.empty() ? nullptr : wname.c_str(), nullptr, &type, buf.data(),
+                                     &size);
     if (rc != ERROR_SUCCESS) return {};
     // REG_EXPAND_SZ is accepted, but its variables are returned unexpanded.
     if (stringOnly && type != REG_SZ && type != REG_EXPAND_SZ) return {};
@@ -286,16 +321,15 @@
 // is ignored and a REG_NONE value without data is stored.
 bool Win32Platform::regSet(const std::string& key, const std::string& name, const std::string& value,
                            bool empty) {
-    HKEY k;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+    RegKey k;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.out(),
                         nullptr) != ERROR_SUCCESS)
         return false;
     const std::wstring wname = widen(name), wval = widen(value);
     const wchar_t* n = name.empty() ? nullptr : wname.c_str();
-    const LONG rc = empty ? RegSetValueExW(k, n, 0, REG_NONE, nullptr, 0)
-                          : RegSetValueExW(k, n, 0, REG_SZ, reinterpret_cast<const BYTE*>(wval.c_str()),
+    const LONG rc = empty ? RegSetValueExW(k.get(), n, 0, REG_NONE, nullptr, 0)
+                          : RegSetValueExW(k.get(), n, 0, REG_SZ, reinterpret_cast<const BYTE*>(wval.c_str()),
                                            static_cast<DWORD>((wval.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(k);
     return rc == ERROR_SUCCESS;
 }
 
